The recipient tests leave gaps in what they pin down. Nothing here checks HasUsableKeys or IsEligibleRecipient, so name completion could offer a user whom the send check then refuses. The order of refusal is tested only where the unknown name also comes before the disabled one, and key expiry is tried only without a limit and at 24 months. Please cover both predicates for the eight office users and their agreement with FirstRecipientError, refusals where a disabled or keyless name is typed first, and expiry limits on both sides of frank's key age.

The recipient rule has two faces. FirstRecipientError judges the names a user has typed, while HasUsableKeys and IsEligibleRecipient judge one user record, and IsEligibleRecipient says whom name completion may offer. The using declarations here bring in only FirstRecipientError and SplitRecipientText from vc::messages, so this file exercises just the first face. If the two drift apart, completion could suggest a name that is refused on sending, or hide one that would be accepted, and these tests would stay green.

The most direct remedy is a table over the office users with two expected values per row: whether the keys are usable and whether the user is eligible. Both are needed because dave separates them: he has a good key but is disabled, so HasUsableKeys must be true and IsEligibleRecipient false. The other rows do not separate the two predicates. alice, bob, carol and bill are true for both, and erin, frank and gail are false for both under kKeyExpiryMonths.

In the same loop I also ask FirstRecipientError about the single name and expect an error exactly when the user is not eligible. I prefer this to computing one predicate's expectation from the other, because a shared mistake would then go unnoticed. With literal values in the table, each function is held to a stated answer, and the comparison with the typed-name check comes on top. carol deserves her row as well: she is untrusted, and trust plays no part in eligibility.

The second weakness is the refusal order. The present case "bob;zed;dave" expects the message for zed, and its comment says that the first failing name ends the check. However, an implementation that first looked for unknown names in the whole list, and only then for disabled ones, would give the same answer. The input does not tell typed order apart from an order by reason.

Reversing the order settles it. For "dave;zed" the expected text is kDisabled with dave, whereas a check by reason would report zed as not valid. For "erin;zed;dave" the expected text is kNoKeys with erin, although an unknown name follows. I also want "dave, erin", where a disabled name precedes one without keys, because for a single user the null key is reported before the disabled flag, and that precedence must not spread across names. The declared contract, that the first name that fails ends the check with its text, supports all three expectations.

The third weakness is the expiry policy. frank's key is 1098 days old, and the present assertions try him only with -1, where he passes, and with 24 months, where he fails. Code that treated every limit other than -1 as 24 months would satisfy both. With 36 months, which is at most 1096 days, he must still fail, and with 48 months he must pass. I stay away from a limit that falls on the day itself, since expiry is set at a local midnight and such a check could depend on the hour at which it runs. At 36 months the margin is about two days, which is enough.

The value -1 also needs a limit on its meaning: it lifts expiry and nothing else. So under -1 I expect erin, who has no key set, and gail, whose newest key is null, to get the kNoKeys text, and dave to get the kDisabled text. For frank I add that HasUsableKeys is true under -1 and false under 24 months, which shows that the predicate honours the policy argument too, not just the typed-name check.

Nothing outside the tests has to change, and the existing assertions stay as they are. The office snapshot already contains every user I need, so I do not have to build further key sets. I look each user up by name and use ASSERT_NE on the pointer before dereferencing it, so that a renamed fixture user fails cleanly. The comment at the top describes only the splitting and the typed-name check, so it should also mention the two predicates and why they have to agree with that check.

@@ -4,6 +4,8 @@
  * ones. FirstRecipientError then checks that list against the office's users and gives the message
  * for the first name that fails, or nothing. The messages are compared whole, so a change of
  * wording has to be made here as well.
+ * HasUsableKeys and IsEligibleRecipient judge a single user. Name completion may offer the eligible
+ * ones, so they have to be the same users whose typed names FirstRecipientError accepts.
  */
 #include "ui/messages/compose/recipient_resolution.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using vc::messages::FirstRecipientError;
+using vc::messages::HasUsableKeys;
+using vc::messages::IsEligibleRecipient;
 using vc::messages::SplitRecipientText;
 using vc::test::compose_office::kKeyExpiryMonths;
 
@@ -50,6 +54,11 @@
         {"dave", {"dave"}, kDisabled.arg("dave")},
         // The first failing name ends the check.
         {"bob;zed;dave", {"bob", "zed", "dave"}, kNotValid.arg("zed")},
+        // The typed order decides, not the reason: an unknown name does not overtake a disabled
+        // or keyless one typed before it.
+        {"dave;zed", {"dave", "zed"}, kDisabled.arg("dave")},
+        {"dave, erin", {"dave", "erin"}, kDisabled.arg("dave")},
+        {"erin;zed;dave", {"erin", "zed", "dave"}, kNoKeys.arg("erin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -67,6 +76,41 @@
     // under 24 months.
     EXPECT_FALSE(FirstRecipientError({"frank"}, *users, -1).has_value());
     EXPECT_TRUE(FirstRecipientError({"frank"}, *users, kKeyExpiryMonths).has_value());
+    // 36 months are at most 1096 days, 48 months are more than 1098.
+    EXPECT_TRUE(FirstRecipientError({"frank"}, *users, 36).has_value());
+    EXPECT_FALSE(FirstRecipientError({"frank"}, *users, 48).has_value());
+    const vellumcrest_user* frank = users->lookup("frank");
+    ASSERT_NE(frank, nullptr);
+    EXPECT_TRUE(HasUsableKeys(*frank, -1));
+    EXPECT_FALSE(HasUsableKeys(*frank, kKeyExpiryMonths));
+    // -1 lifts the expiry and no other condition.
+    EXPECT_EQ(FirstRecipientError({"erin"}, *users, -1).value_or(QString()), kNoKeys.arg("erin"));
+    EXPECT_EQ(FirstRecipientError({"gail"}, *users, -1).value_or(QString()), kNoKeys.arg("gail"));
+    EXPECT_EQ(FirstRecipientError({"dave"}, *users, -1).value_or(QString()), kDisabled.arg("dave"));
+}
+
+TEST(RecipientResolutionTest, TheEligibleUsersAreThoseWhoseTypedNamesPass)
+{
+    const auto users = vc::test::compose_office::OfficeUsers();
+    struct Case
+    {
+        const char* name;
+        bool usable_keys;
+        bool eligible;
+    };
+    // Trust plays no part: carol is untrusted. dave has a good key but is disabled.
+    const Case cases[] = {
+        {"alice", true, true}, {"bob", true, true},    {"carol", true, true},   {"bill", true, true},
+        {"dave", true, false}, {"erin", false, false}, {"frank", false, false}, {"gail", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vellumcrest_user* user = users->lookup(c.name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(HasUsableKeys(*user, kKeyExpiryMonths), c.usable_keys);
+        EXPECT_EQ(IsEligibleRecipient(*user, kKeyExpiryMonths), c.eligible);
+        EXPECT_EQ(FirstRecipientError({c.name}, *users, kKeyExpiryMonths).has_value(), !c.eligible);
+    }
 }
 
 } // namespace
